WholeUtf8 holds back the end of the bytes whenever its lead byte promises more bytes than are present, even if nothing that follows could make a valid character of it, as after FF or E0 80. Text arriving in pieces then waits for a rest that cannot come. Such endings should be returned at once, while endings that can still become a character stay held back.

WholeUtf8 looks through at most the last three bytes for one that is not a continuation byte, and compares LengthOfCharacter of that byte with the number of bytes present from there on. If the announced length is greater, it cuts the ending off. LengthOfCharacter only compares ranges: everything from 0xF0 up counts as 4 bytes, and everything from 0xC0 to 0xDF as 2. Its comment promises 1 where no character begins so, but 0xFF gives 4 and 0xC0 gives 2. The second byte is not examined either, although it can already rule out a valid character.

Take "ab" followed by FF. Today the byte FF is found at length 1, 4 is greater than 1, and the result is "ab". "ab" followed by E0 80 also gives "ab", because 3 is greater than 2, yet E0 80 can only start an overlong form. The text joiner uses the size of this result as the known part of its text until the end arrives, so such bytes probably stay back until more bytes or the end come. DecodeUtf8 turns each byte that belongs to no valid character into U+FFFD anyway, so waiting gains nothing.

I could put a table of permitted second bytes into LengthOfCharacter, but that would repeat rules that richtext::DecodeUtf8Character already has, and the two could drift apart. I prefer to ask the decoder: fill the missing places with continuation bytes and see whether a valid character results. Two fillings are enough, all 0x80 and all 0xBF, because they give the lowest and the highest code point the ending can reach. Both are needed. A lone E0 is overlong with 80 80 but valid with BF BF, whereas a lone ED is valid with 80 80 and a surrogate with BF BF. No lead byte has valid completions only between two invalid extremes.

With this check, "ab" followed by FF comes back with all three bytes, and "ab" followed by E0 80 with all four. "ab" followed by E2 82 still gives "ab", since E2 82 80 is U+2080. An ending that already has its announced length is returned whole, as before, and so is one whose last three bytes are all continuation bytes. The comment on LengthOfCharacter has to say that the length is merely announced. The signature and the header's description of WholeUtf8 still fit, and the short temporary string costs little because it has at most four bytes.

Tests should pin down FF, C0, E0 80 and ED A0 after "ab" as returned whole, and lone E0, ED, F0 and F4 as held back, since those four have restricted second bytes. F4 90 belongs with the first group, provided that the decoder rejects code points above U+10FFFF, which it probably does but which I still have to check. A joiner test with FF in the middle of a text should also show that the final text is the same as when all the bytes arrive at once.

@@ -37,10 +37,26 @@
   append(0x80 | (character & 0x3F));
 }
 
-// How many bytes a character has that begins so; 1 if none does.
+// How many bytes the first byte of a character announces. Says nothing about whether a valid
+// character can begin so: FF announces 4.
 std::size_t LengthOfCharacter(char first) {
   const auto byte = static_cast<unsigned char>(first);
   return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+}
+
+// Whether bytes are missing that would make one valid character of these. All but the first have
+// to be continuation bytes.
+bool CanBecomeCharacter(std::string_view bytes) {
+  const std::size_t length = LengthOfCharacter(bytes.front());
+  if (length <= bytes.size()) return false;
+  // Tries the lowest and the highest character that can follow from these bytes. E0 is overlong
+  // with the lowest, and ED is a surrogate with the highest, so neither is enough alone.
+  for (const char filler : {'\x80', '\xBF'}) {
+    std::string character(bytes);
+    character.resize(length, filler);
+    if (richtext::DecodeUtf8Character(character).length != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,8 +106,9 @@
     const std::size_t start = bytes.size() - length;
     if (IsContinuation(bytes[start])) continue;
     // Only the last three bytes can hold the start of an unfinished character: "ab" followed by E2
-    // 82 finds E2 needing 3 bytes with 2 present, and returns "ab".
-    return LengthOfCharacter(bytes[start]) > length ? bytes.substr(0, start) : bytes;
+    // 82 finds E2 needing 3 bytes with 2 present, and returns "ab". "ab" followed by E0 80 is
+    // returned whole, since no third byte makes a valid character of E0 80.
+    return CanBecomeCharacter(bytes.substr(start)) ? bytes.substr(0, start) : bytes;
   }
   return bytes;
 }
